AfxSetResources accepts any const reference, including a temporary, but later lookups break once that set object is gone. Registration should stay valid after the caller's AfxResourceSet ends. Changes a caller makes to its set afterwards should take effect only on registering again.

AfxSetResources stores only the address of its argument in g_resources, and AfxGetResources dereferences that address on each call. The parameter is a const reference, so a temporary or a function-local AfxResourceSet compiles without complaint, yet the pointer dangles as soon as that object ends. The documented contract asks the caller to keep the set alive, but the signature does nothing to enforce it. One tool already passes the result of a function call straight in, which is safe only if that function returns a reference to something long-lived; that still has to be checked.

An AfxResourceSet is just a handful of spans and a version pointer, so I keep a copy by value. Deleting an rvalue overload would reject temporaries, but it would miss the local variable that goes out of scope, and it would need a change to the public header. The copy is shallow: the tables behind the spans and the VersionInfo still have to outlive the lookups, and the comment on g_resources should say so. With a value there is no null state left, so EmptySet has no purpose. A value-initialised g_resources is already the empty set, and constinit guarantees that it is ready before any dynamic initialiser runs, as the null pointer was.

Take a function that fills a local set with one string and a null version, registers it and returns. Today AfxGetResources().strings then reads a dead object, which is undefined behaviour. With the copy it yields a span of size 1, provided the string table itself is static. Before any registration, strings is empty and version is null, both now and afterwards.

Two differences are observable. Assigning set.menus after registration no longer reaches the lookups until AfxSetResources is called again. Also, a reference kept from AfxGetResources follows the next registration, so code that saves and restores the set must save a value. The callers I know of read a member straight from the call, so they are unaffected. A test should register a set from an inner scope, leave the scope and check the members, then change the original set and check that the registered one keeps its contents.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Only the address is kept, so the caller's set must outlive every lookup.
-const AfxResourceSet* g_resources = nullptr;
+// A copy of the registered set, so the caller's AfxResourceSet may be a temporary. The copy is
+// shallow: the tables and the version data it refers to must outlive every lookup. It is empty
+// until registration, and constant-initialised so that static initialisers can already use it.
+constinit AfxResourceSet g_resources{};
 
 template <typename Resource>
 const Resource* FindById(std::span<const Resource> table, UINT id) {
@@ -22,20 +24,14 @@
     return it != table.end() ? &*it : nullptr;
 }
 
-const AfxResourceSet& EmptySet() {
-    // A static empty set lets lookups run before registration without any null checks.
-    static const AfxResourceSet empty{};
-    return empty;
-}
-
 }  // namespace
 
 void AfxSetResources(const AfxResourceSet& resources) {
-    g_resources = &resources;
+    g_resources = resources;
 }
 
 const AfxResourceSet& AfxGetResources() {
-    return g_resources != nullptr ? *g_resources : EmptySet();
+    return g_resources;
 }
 
 const char* AfxFindString(UINT id) {
